The time text tests repeat the steps for switching the local time zone, once for the suite and twice more in the daylight saving test. That test also puts Tokyo back by hand in its last lines, so leaving it early would leave New York in effect for later tests. Switching should be written once, and Tokyo should return however the test ends. The checks stay the same.

Changing the local zone takes two steps here: qputenv writes TZ, and tzset makes the C library read it again. That pair stands in SetUpTestSuite for Tokyo, at the top of ParsesAroundDaylightSavingChanges for New York, and at the bottom of the same test for Tokyo again. The two calls only work together, because without tzset the earlier zone could stay in effect. Yet that explanation sits only above the fixture, and the other two copies have to follow it by convention.

The restoring copy is the weaker part. It runs only if control reaches the last lines of the test, and the present comment admits this by arguing that EXPECT failures do not return early. That holds today, but it would stop holding if someone turned one of the checks into an ASSERT, or if something in the loop threw. The comment above the fixture also says that every local-time result below is UTC+9, which the New York test contradicts, so I correct that wording as well.

I put the pair into one function, SetZone, and build a small scope guard, ScopedZone, on top of it. The guard reads TZ with qgetenv, switches the zone, and calls SetZone with the saved value in its destructor. Moving the Tokyo setup from SetUpTestSuite to a per-test SetUp would also protect the tests of this fixture. However, it would leave New York in effect after the daylight saving test whenever that test runs last, and today the process is back in Tokyo at that point. The guard keeps that final state. I delete its copy operations, since a copy would restore the zone a second time.

The text for 2024-01-15 12:00 shows what is at stake. Read in New York it is 17:00 UTC, or 1705338000. Read in Tokyo it is 03:00 UTC, or 1705287600, which is 50400 seconds less. On a normal run, the present lines and the new ones both parse it as 1705338000 and end with TZ set to Asia/Tokyo. If the test returned early from the loop, the present lines would leave TZ at America/New_York, and a later Tokyo test could be off by hours. With the guard, TZ is Asia/Tokyo again in that case too.

One edge case is a guard created while TZ is unset. qgetenv then gives an empty value, and restoring it would set TZ to empty instead of removing it. This cannot happen in the fixture, because SetUpTestSuite sets Tokyo before any test body runs, so I state the requirement in the guard's comment and add no branch for it. No new case is needed: the existing daylight saving expectations already pin down that the switch to New York takes effect, and they stay as they are.

@@ -12,13 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
-// The zone is set once for the suite, so every local-time result below is UTC+9. tzset makes the C
-// library read TZ again; without it the earlier zone could stay in effect.
+// tzset makes the C library read TZ again; without it the earlier zone could stay in effect.
+void SetZone(const QByteArray& zone) {
+  qputenv("TZ", zone);
+  tzset();
+}
+
+// Switches to a zone for one scope and puts the earlier one back at its end, however the scope is
+// left. TZ must already be set when the guard is created.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const QByteArray& zone) : previous_(qgetenv("TZ")) { SetZone(zone); }
+  ~ScopedZone() { SetZone(previous_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
+
+// The zone is set once for the suite, so local-time results below are UTC+9 unless a test switches
+// the zone itself.
 class TimeTextTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    SetZone("Asia/Tokyo");
   }
 };
 
@@ -59,11 +77,10 @@
 
 // Each text is read as New York local time. For example, 2024-01-15 12:00 EST (UTC-5) is 17:00
 // UTC, which is 1705338000. 01:30 and 03:30 on 10 March are two clock hours apart but only 3600
-// seconds apart, because the clocks jump forward between them. Tokyo is restored at the end for
-// the tests that follow. EXPECT failures do not return early, so that step always runs.
+// seconds apart, because the clocks jump forward between them. The guard puts Tokyo back for the
+// tests that follow.
 TEST_F(TimeTextTest, ParsesAroundDaylightSavingChanges) {
-  qputenv("TZ", "America/New_York");
-  tzset();
+  const ScopedZone newYork("America/New_York");
   // Far from a change, on the days of the 2024 changes, and just after them.
   const std::pair<const char16_t*, qint32> cases[] = {
       {u"20240115120000", 1705338000}, {u"20240701120000", 1719849600},
@@ -75,8 +92,6 @@
     EXPECT_TRUE(ParseTime14(QStringView(text), time));
     EXPECT_EQ(time, expected) << QString::fromUtf16(text).toStdString();
   }
-  qputenv("TZ", "Asia/Tokyo");
-  tzset();
 }
 
 // name becomes the suffix of the generated test's name, text is a 14-digit input, and valid is the
